The port and unit identify fault sweeps run only "identify=on", so nothing checks what a failing request leaves behind when a lit slot is switched off. They also accept a clean run that exits with 0 without switching any slot, or that omits "N/A" for a port with no slot. Sweep switching off as thoroughly as switching on, starting from a lit target, and make the clean runs prove their effect. The API check that a slot is never read as none should cover switching off too. Report each swept command as its own test, replacing the grouped port and unit tests.

The sweep takes one command line, runs it once without faults, and then repeats it with each ioctl and each firmware command failing in turn. The tests that call it pass only lines ending in "identify=on": three ports that sit in a slot, two ports that have none, and two units. The API test beside them has the same bias, because its call lambda either uses qv_identify_port with 1 or reads the state with qv_get_port_identify.

Switching off deserves the same scrutiny. An administrator lights a slot, pulls the drive and switches the light off again. If that last command fails but reports success, the wrong slot stays lit. If it fails halfway on a unit, some slots are dark and others are not. The contract is the same in both directions: either status 0 with the full change, or status 1 with an error and no change beyond the drives that were already switched.

The second weakness is in the clean run. The only assertion on its outcome is that the status is 0. Its output and its final slot state then become the reference for every faulted run. Suppose "/c0/p1 set identify=on" exited with 0 and never wrote to the enclosure. Then before and after would be equal, every successful faulted run would match after, every failed one would match before, and the sweep would pass. The reference itself needs checking.

The ports without a slot have a similar hole. The comment above their test promises "N/A" and status 0 when there are no faults, but no assertion looks for "N/A" in the clean output. The sweep only checks that a failed run does not print it. If "/c3/p0 set identify=on" printed a plain success message, that would go unnoticed today.

To switch off meaningfully, the target must be lit first, because on a dark slot the command could do nothing and still look correct. So for "off" I install the machine, run the matching "on" command without faults, and then call resetProcessState. The reset matters because anything the first command left cached in the process could make the second one send fewer requests, and the sweep would then miss those requests. The reset discards the process-wide objects but not the platform, so the lit machine stays installed.

The same preparation has to happen in all three places where the sweep installs a machine: before the allowed states are collected, before the clean run, and before each faulted run. If one of them started from a dark slot, the request counts or the reference states would belong to a different command. I therefore put the preparation in one helper that takes the target and the setting. Faults are added only after it returns, so the lighting run neither consumes a fault nor shifts its count.

Take "/c0/p1" on the SAF-TE machine as an example. Today the only sweep of it starts from the installed machine and runs "on". With the new code there is a second sweep, where before is the state that "on" leaves and after is the state that "off" leaves, and the two must differ. If "on" silently did nothing on a dark slot, "off" would start from that dark slot, the states would be equal, and the test would fail. If "off" did nothing, they would be equal as well. One inequality therefore guards both commands.

I deliberately do not assert the inequality in the "on" direction. That sweep starts from the machine as installed, and a machine description may already have the slot lit, in which case "on" rightly changes nothing. Whether any of these machines does so would have to be checked, and the "off" sweep gives the proof without depending on it. For a port without a slot the opposite holds in both directions: before and after must be equal, and the clean output must contain "N/A". A target with a slot must not print it.

Units need their intermediate states in both directions. At present these are full command lines ending in "identify=on". If I store just the port paths, such as "/c2/p12" and "/c2/p13" for "/c2/u2", the sweep can build each step with the setting under test. For "off" on "/c0/u0" the allowed failure states are then the fully lit start and the state after "/c0/p0" has been switched off. This relies on the unit's drives being switched in the same order both ways, which is probably so, since qv_identify_unit takes the setting as an argument.

I considered simply adding "off" lines next to the existing sweep calls. That would repeat every path and every list of steps, and the sweep would still need to be told how to light the target. A table of targets combined with the two settings states each fact once, and it makes it impossible to add a target in one direction only.

The parameterized form has a practical benefit too. An "off" sweep costs two command runs per fault instead of one, so the grouped tests would become considerably longer. The stale-error sweep in this file already uses one test per command so that shards can share the work, and I follow that pattern. The consequence is that PortIdentify, PortWithoutSlot and UnitIdentify disappear as test names, so anyone filtering on them has to use the new suite name. All seven of their commands remain in the table with the checks they had.

In the API test, a boolean that chooses between setting and getting has no room for a third case. I replace it with a small table of operations: switch on, switch off and read. Each entry has a name for the failure label and a function that makes the call. The rest of the loop stays as it is: a clean call must succeed, it must send at least one request, and no fault may turn into kApiPortNotConnectedToDriveSlot.

I leave the slot dark for the "off" operation there. That test is about the lookup, which has to find the slot before anything can be switched, and the call must not benefit from an earlier one. Lighting the slot through the API first could leave a cached lookup, which would defeat the purpose. The effect of switching off on a lit slot is covered by the command sweep.

What the tests must pin down is now explicit. A clean "off" changes the slots of a lit target, a port without a slot says "N/A" and changes nothing either way, and a faulted run in either direction ends in the complete change or in an error with an allowed state. The existing assertions on faulted runs need no rewording, because they compare against before, after and allowed, and those now come from whichever direction is being swept.

@@ -4,13 +4,16 @@
 // the output and exactly the change of a run without faults, or with status
 // 1, an error, and no slot switched (a unit whose drives are switched one by
 // one may keep the ones switched before the failing one). A port that has
-// no slot says "N/A" only when the lookup truly found none.
+// no slot says "N/A" only when the lookup truly found none. The commands are
+// swept both ways: on from the machine as installed, off from one where the
+// same target has been lit first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/EnclosureApi.h"
@@ -66,25 +69,52 @@
                              },
                              3};
 
-// partial: commands, run one after another without faults, whose states a
-// failed run may also leave (the drives switched before the failing one).
-void sweep(const Machine& machine, const std::string& line, const std::vector<std::string>& partial = {})
-{
-    const std::string label = std::string(machine.name) + ": " + line;
-    machine.install();
+// A port or unit whose identify is switched.
+struct Target {
+    const Machine* machine;
+    std::string path;
+    bool hasSlot;
+    // Of a unit: the ports, in the order they are switched, that a failed
+    // run may already have switched before the failing one.
+    std::vector<std::string> switchedFirst;
+};
+
+std::string setIdentify(const std::string& path, const std::string& setting)
+{
+    return path + " set identify=" + setting;
+}
+
+// The machine as the swept command finds it: as installed for "on", with the
+// target lit for "off". The process starts afresh after the lighting, so that
+// the command sends every request of a run of its own.
+void installFor(const Target& target, const std::string& setting)
+{
+    target.machine->install();
+    if (setting == "off") {
+        const OneShotResult lit = runOneShotLine(setIdentify(target.path, "on"));
+        ASSERT_EQ(lit.status, 0) << target.path << "\n" << lit.out << lit.err;
+        resetProcessState();
+    }
+}
+
+void sweep(const Target& target, const std::string& setting)
+{
+    const std::string line = setIdentify(target.path, setting);
+    const std::string label = std::string(target.machine->name) + ": " + line;
+    ASSERT_NO_FATAL_FAILURE(installFor(target, setting));
     const std::vector<json> before = slotState();
     std::vector<std::vector<json>> allowed{before};
-    for (const std::string& step : partial) {
-        ASSERT_EQ(runOneShotLine(step).status, 0) << step;
+    for (const std::string& port : target.switchedFirst) {
+        ASSERT_EQ(runOneShotLine(setIdentify(port, setting)).status, 0) << label << ", " << port;
         allowed.push_back(slotState());
     }
     // The refusal is not "Logical unit not present" (0x010A): that is how an
     // enclosure target without a device answers, truly no slot.
     const json faults[] = {
         {{"call", "ioctl"}, {"errno", 5}},
-        {{"call", "controller"}, {"host", machine.host}, {"error", 0x010D}},
-    };
-    machine.install();
+        {{"call", "controller"}, {"host", target.machine->host}, {"error", 0x010D}},
+    };
+    ASSERT_NO_FATAL_FAILURE(installFor(target, setting));
     for (json counter : faults) {
         counter["nth"] = 1000000;
         addFault(counter);
@@ -93,11 +123,19 @@
     const long requests[] = {sim::simMachine().faults.list[0].seen, sim::simMachine().faults.list[1].seen};
     const std::vector<json> after = slotState();
     ASSERT_EQ(clean.status, 0) << label << "\n" << clean.out << clean.err;
+    // The run the others are measured by must itself do what it says.
+    EXPECT_EQ(clean.out.find("N/A") == std::string::npos, target.hasSlot) << label << "\n" << clean.out;
+    if (!target.hasSlot) {
+        EXPECT_EQ(after, before) << label << ": no slot, but a slot changed";
+    } else if (setting == "off") {
+        // Only here: the machine as installed may have the slot lit already.
+        EXPECT_NE(after, before) << label << ": switching on or switching off did nothing";
+    }
 
     for (std::size_t f = 0; f < 2; ++f) {
         ASSERT_GT(requests[f], 0) << label;
         for (long k = 1; k <= requests[f]; k += fault_sweep::kOnceStep) {
-            machine.install();
+            ASSERT_NO_FATAL_FAILURE(installFor(target, setting));
             json fault = faults[f];
             fault["nth"] = k;
             addFault(fault);
@@ -127,26 +165,49 @@
     resetProcessState();
 }
 
-TEST(IdentifyFaultSweep, PortIdentify)
-{
-    sweep(kFamily6, "/c2/p12 set identify=on");
-    sweep(kFamily8, "/c3/p6 set identify=on");
-    sweep(kSafte, "/c0/p1 set identify=on");
-}
-
-// A port without a slot: "N/A" and status 0 without faults; a failure is an
-// error.
-TEST(IdentifyFaultSweep, PortWithoutSlot)
-{
-    sweep(kFamily8, "/c3/p0 set identify=on");
-    sweep(kSafte, "/c0/p3 set identify=on");
-}
+const Target kTargets[] = {
+    {&kFamily6, "/c2/p12", true, {}},
+    {&kFamily8, "/c3/p6", true, {}},
+    {&kSafte, "/c0/p1", true, {}},
+    // Ports without a slot: "N/A" and status 0 without faults; a failure is
+    // an error.
+    {&kFamily8, "/c3/p0", false, {}},
+    {&kSafte, "/c0/p3", false, {}},
+    // Units.
+    {&kFamily6, "/c2/u2", true, {"/c2/p12", "/c2/p13"}},
+    {&kSafte, "/c0/u0", true, {"/c0/p0"}},
+};
+
+// One test per target and setting, so the shards share them.
+class IdentifyCommandSweep : public ::testing::TestWithParam<std::tuple<Target, const char*>> {
+};
+
+TEST_P(IdentifyCommandSweep, SucceedsInFullOrFailsWithAnError)
+{
+    sweep(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, IdentifyCommandSweep,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Values("on", "off")));
 
 // Ports that sit in a slot, through the access interface, where nothing is
 // cached before the call: with any request of the lookup failing, the call
 // never answers API error 101.
 TEST(IdentifyFaultSweep, ASlotIsNeverReadAsNone)
 {
+    struct Operation {
+        const char* name;
+        int (*run)(const ObjectHandle& port);
+    };
+    const Operation operations[] = {
+        {"qv_identify_port, on", [](const ObjectHandle& port) { return qv_identify_port(port, 1); }},
+        {"qv_identify_port, off", [](const ObjectHandle& port) { return qv_identify_port(port, 0); }},
+        {"qv_get_port_identify",
+         [](const ObjectHandle& port) {
+             std::uint8_t on = 0;
+             return qv_get_port_identify(port, on);
+         }},
+    };
     struct Case {
         const Machine& machine;
         std::uint8_t port;
@@ -162,17 +223,15 @@
             ASSERT_EQ(qv_make_port_handle(controllers.handles[0].controller(), c.port, port), 0);
             addFault(fault);
         };
-        const auto call = [](bool set, const ObjectHandle& port) {
-            std::uint8_t on = 0;
-            if ((set ? qv_identify_port(port, 1) : qv_get_port_identify(port, on)) == 0) return -2;
+        const auto call = [](const Operation& operation, const ObjectHandle& port) {
+            if (operation.run(port) == 0) return -2;
             return static_cast<int>(lastErrorRecord().apiCode);
         };
-        for (bool set : {true, false}) {
-            const std::string label =
-                std::string(c.machine.name) + (set ? ": qv_identify_port" : ": qv_get_port_identify");
+        for (const Operation& operation : operations) {
+            const std::string label = std::string(c.machine.name) + ": " + operation.name;
             ObjectHandle port;
             prepare({{"call", "ioctl"}, {"errno", 5}, {"nth", 1000000}}, port);
-            ASSERT_EQ(call(set, port), -2) << label;
+            ASSERT_EQ(call(operation, port), -2) << label;
             const long requests = sim::simMachine().faults.list[0].seen;
             ASSERT_GT(requests, 0) << label;
             for (long k = 1; k <= requests; k += fault_sweep::kOnceStep) {
@@ -180,7 +239,7 @@
                                    json{{"call", "controller"}, {"host", c.machine.host}, {"error", 0x010D}}}) {
                     fault["nth"] = k;
                     prepare(fault, port);
-                    const int code = call(set, port);
+                    const int code = call(operation, port);
                     if (sim::simMachine().faults.list[0].seen < k) continue;  // fewer firmware commands
                     EXPECT_NE(code, static_cast<int>(kApiPortNotConnectedToDriveSlot))
                         << label << ", " << fault["call"] << " fault on request " << k << " of " << requests
@@ -192,12 +251,6 @@
     resetProcessState();
 }
 
-TEST(IdentifyFaultSweep, UnitIdentify)
-{
-    sweep(kFamily6, "/c2/u2 set identify=on", {"/c2/p12 set identify=on", "/c2/p13 set identify=on"});
-    sweep(kSafte, "/c0/u0 set identify=on", {"/c0/p0 set identify=on"});
-}
-
 // A failed identify names the failure that ended it, never an earlier one
 // the command passed over. One test per command, so the shards share them.
 struct StaleErrorCommand {
